In EveryKindOfBadFileEndsWithOneFinalMessage, six rows of the failure table spell out the same beginning of a file: one channel T and one block holding the sample rec. The part that makes each file bad is a single call buried in that repetition, so the rows are slow to compare, and a change to the common beginning has to be made six times. State that beginning once, so that each of these rows shows only its own fault. The bytes, the expected messages and the sample counts must stay as they are.

The six rows are the ones for channel names not filling their block, sample records not filling their block, a creator that is too short, a recording start that is too short, content that ends inside a block, and the size-0 block. Each builds its file with B(), then Channels with the single name T, then Records with rec, and only after that adds what is wrong. They all expect one sample to be left in the model, and the reason is precisely this common beginning. In the table only the comment in the channel names row says so, because the beginning is copied into each lambda.

The cost is mostly in reading. The creator row needs a lambda of seven lines to express one fact, namely that a type 1 block has a payload of one byte. The recording start row differs from it only in the block type and the four payload bytes. If somebody later gave the common beginning a second channel in five of the six rows, the sixth would quietly test something else, and its expected count could still match.

I put the beginning into a local lambda, oneSample, directly after rec. It belongs there because rec is its only input and because the rows that need it are in the same test. A member of the fixture would offer it to tests that have no use for it. A flag in struct Case would split the description of a file between the table and the loop that runs it, whereas now each row still gives its complete file in one expression.

A single shared B object would look simpler still, but it would be wrong. The builder's methods are not const and return a reference to the object they change, so every row would add its bad block to the same builder. The unfinished type 6 block of the first row would then precede the faults of all later rows. The row whose content ends inside a block, which expects 1 and 0, would probably end with 2 and 0 instead. So oneSample has to produce a fresh builder on each call.

The same reference return makes the lambda's return type important. Records returns a MissionFileBuilder reference, and here that reference points to the temporary created by B(). Handing it out as a reference would leave it dangling. I therefore write the return type as B, so the result is copied while the temporary still exists. The builder's data members are all copyable, and copying two small items costs next to nothing. The rows keep their capture by reference, which is safe because oneSample lives as long as the table does.

For the creator row, the present lines produce the channel block, the record block and then a type 1 block with the single byte 0x01. With oneSample().Block(1, ...) the builder receives the same three items in the same order, so FileBytes() has the same input, and the row still expects 2, 0 and one sample. For the size-0 row, the sequence stays channels, rec, the four sizeZero bytes and rec again. The second Records call must remain in the row itself: if the reader went past the empty block, the count would be 2 instead of the expected 1.

That last row is also why rec stays a separate constant instead of moving into the lambda. The row for damaged zlib data, which follows, probably uses it too, and its blocks of 3000 records are a different beginning that I leave alone. The comments in the rows about the length word, the 11 bytes and the announced 32 bytes explain the faults, so they remain true and stay where they are.

No new test is needed, since the table itself is the check. Each row keeps its name, its two message parameters and its expected number of samples, and those values pin down that the files still end as before. What improves is that a reader can now see the fault of each row at once, and that the single good sample has one definition with a comment saying why it is there.

@@ -307,6 +307,9 @@
     // given because the zero bytes would otherwise end the string.
     const QByteArray sizeZero("\x07\x00\x00\x00", 4);
     const SampleRecord rec = B::Record(0, {1});
+    // The common start of the rows whose fault follows one good sample, which must stay in the model.
+    // Each call gives a new builder, since the builder's methods change the object they are called on.
+    const auto oneSample = [&rec]() -> B { return B().Channels({QStringLiteral("T")}).Records({rec}); };
     struct Case
     {
         const char *name;
@@ -335,63 +338,29 @@
          [&] {
              // The length word promises 9 characters and 2 follow. The sample read from the
              // earlier block stays in the model after the error.
-             return B()
-                 .Channels({QStringLiteral("T")})
-                 .Records({rec})
-                 .Block(6, BlockPayload().Word(9).Bytes("AB"))
-                 .FileBytes();
+             return oneSample().Block(6, BlockPayload().Word(9).Bytes("AB")).FileBytes();
          },
          2, 0, 1},
         {"sample records not filling their block",
          [&] {
              // With one channel a record takes 12 bytes, 8 for the time and 4 for the value; these
              // 11 do not make one.
-             return B()
-                 .Channels({QStringLiteral("T")})
-                 .Records({rec})
-                 .Block(8, BlockPayload().Double(0).Bytes("xyz"))
-                 .FileBytes();
+             return oneSample().Block(8, BlockPayload().Double(0).Bytes("xyz")).FileBytes();
          },
          2, 0, 1},
         {"creator too short",
-         [&] {
-             return B()
-                 .Channels({QStringLiteral("T")})
-                 .Records({rec})
-                 .Block(1, BlockPayload().Bytes("\x01"))
-                 .FileBytes();
-         },
-         2, 0, 1},
+         [&] { return oneSample().Block(1, BlockPayload().Bytes("\x01")).FileBytes(); }, 2, 0, 1},
         {"recording start too short",
-         [&] {
-             return B()
-                 .Channels({QStringLiteral("T")})
-                 .Records({rec})
-                 .Block(2, BlockPayload().Bytes("1234"))
-                 .FileBytes();
-         },
-         2, 0, 1},
+         [&] { return oneSample().Block(2, BlockPayload().Bytes("1234")).FileBytes(); }, 2, 0, 1},
         {"content ends inside a block",
          [&] {
              // The header announces 0x20 = 32 bytes and only 2 follow. Content that runs out ends
              // the read like a normal end, with code 1, unlike a complete block with bad contents.
-             return B()
-                 .Channels({QStringLiteral("T")})
-                 .Records({rec})
-                 .RawContent(QByteArray("\x08\x00\x20\x00xx", 6))
-                 .FileBytes();
+             return oneSample().RawContent(QByteArray("\x08\x00\x20\x00xx", 6)).FileBytes();
          },
          1, 0, 1},
         {"size-0 block stops the read",
-         [&] {
-             return B()
-                 .Channels({QStringLiteral("T")})
-                 .Records({rec})
-                 .RawContent(sizeZero)
-                 .Records({rec})
-                 .FileBytes();
-         },
-         1, 0, 1},
+         [&] { return oneSample().RawContent(sizeZero).Records({rec}).FileBytes(); }, 1, 0, 1},
         {"damaged zlib data after the signature",
          [&] {
              // Two blocks of 3000 records are written and the last 40 bytes of the file are
